The Base64 tests repeat the same decode-and-compare steps in several loops, and the copies behave differently on failure. The loops over valid data stop at the first text that does not decode, so later cases go unchecked, and the round trip prints a length but no reason. A malformed text that is wrongly accepted is reported twice. Please remove the repetition so that a decoding problem is reported once per case, with the text and what went wrong, and the remaining cases still run. Inputs and expected results must stay as they are.

Three loops in these tests call Base64Decode and judge the Result by hand. The loop over known pairs decodes text, asserts success and compares ToString(*back) with plain. The round trip does the same with the bytes in b. The loop over malformed texts decodes c.text, expects a failure and searches the error for c.errorPart. The first two are the same check written twice, and the third is its counterpart for texts that must fail.

The copies have drifted apart in what they report. The known pairs print the text and back.error() when decoding fails, while the round trip prints only n. If the decoder rejected the encoding of a one-byte input, the round trip would show the number 1 and neither the encoded text nor the decoder's reason. Result carries that reason in error(), so the information is there and is simply dropped.

The use of ASSERT_TRUE has a second cost. It is needed today because the next statement dereferences back, and a Result without a value must not be dereferenced. But a failed assertion leaves the whole test body, not just the current iteration. With the round trip failing at n equal to 1, lengths 2 to 63 are never tried, so I cannot tell whether one remainder of a division by 3 is broken or everything is. That pattern is often the best clue to a Base64 bug.

The malformed loop has the opposite flaw. Suppose the decoder wrongly accepted "Zm9=", which should give "bad padding". EXPECT_FALSE(r) fails, and then the search runs on an error that is empty for a successful Result, so EXPECT_NE fails as well. One fault yields two failures, and the second ends in an arrow with nothing after it. Neither says which bytes came out.

I want one place for each of the two questions: does this text decode to these bytes, and does this text fail with this error. Functions that return ::testing::AssertionResult suit this well, because they can return early before touching a missing value, and the caller wraps them in EXPECT_TRUE. The early return replaces the protection that ASSERT_TRUE gives now, without ending the caller's loop. I call them DecodesTo and DecodeFailsWith, so the assertions read as sentences.

A void helper with ASSERT_TRUE inside would also keep the loop going, since the assertion would leave only the helper. However, its failures would point at a line in the helper rather than at the test, unless each caller added a SCOPED_TRACE. A simple continue after a failed check in each loop would fix the early stop but keep the duplication, which is the actual cause of the differences. Parameterized tests would split every entry into its own test and rename everything, which is far more than this needs.

DecodesTo has to serve a table of std::string and a loop over Bytes. I compare as std::string, because the known pairs already do so through ToString, and the round trip can pass ToString(b) as the expected value. ToString takes the data and the size, so zero bytes and the empty input survive the conversion, and two byte strings are equal exactly when their converted forms are. The round trip still passes b itself to Base64Encode, so it keeps using the overload for bytes.

For messages I use ::testing::PrintToString on the text and on the decoded value. This matters for the malformed entry "Zm9v\n": printed raw, its newline just breaks the output, whereas the quoted and escaped form shows what the input is. In the accepted "Zm9=" example, a decoder that ignored the leftover bits would produce "fo", and the single failure would then say that the text decodes to "fo" and name the expected "bad padding". When everything works nothing changes: "Zm9" fails with an error containing "length 3", which satisfies both the present pair of checks and the new one.

With the checks moved out, the Case struct no longer earns its place. It only holds two strings, and a vector of std::pair with names given by the structured binding is how the loop over known pairs already reads its table. The advice about matching the position as well as the reason is still useful to anyone adding an entry, so it stays directly above the table. The opening comment should also say that later cases keep running, since that becomes a property worth preserving.

No new test case is needed, because the behaviour being verified is the same. What must hold is that no check becomes weaker: success is still required before the bytes are compared, the comparison is still exact, and a malformed text must still both fail and mention the expected part. The encoder comparison in the first loop stays separate, so a wrong encoding and a wrong decoding remain distinct failures. I also keep n on the round-trip assertion, since the length is the quickest way to spot a pattern.

@@ -1,8 +1,8 @@
 /*
  * Checks the Base64 functions from both sides: known pairs must convert in each direction,
  * malformed texts must fail with an error that names the problem, and generated bytes must survive
- * a round trip. Each table entry prints its own text on failure, so a broken case can be found
- * without a debugger.
+ * a round trip. A failing case prints its own text and the cases after it still run, so one run
+ * finds every broken case without a debugger.
  */
 #include "engine/serialization/base64.h"
 
@@ -12,6 +12,39 @@
 
 namespace engine {
 namespace {
+
+// Passes when text decodes to exactly plain. The check for an error comes first, so a caller can
+// use EXPECT_TRUE and go on with its next case.
+::testing::AssertionResult DecodesTo(const std::string& text, const std::string& plain) {
+    const Result<Bytes> r = Base64Decode(text);
+    if (!r) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " does not decode: " << r.error();
+    }
+    const std::string got = ToString(*r);
+    if (got != plain) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " decodes to " << ::testing::PrintToString(got)
+               << " instead of " << ::testing::PrintToString(plain);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when text does not decode and the error contains errorPart.
+::testing::AssertionResult DecodeFailsWith(const std::string& text, const std::string& errorPart) {
+    const Result<Bytes> r = Base64Decode(text);
+    if (r) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " decodes to "
+               << ::testing::PrintToString(ToString(*r)) << " instead of failing with " << errorPart;
+    }
+    if (r.error().find(errorPart) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " fails with \"" << r.error()
+               << "\", which does not contain \"" << errorPart << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     // RFC 4648, section 10, plus bytes that use the last two alphabet characters.
@@ -28,10 +61,7 @@
     };
     for (const auto& [plain, text] : cases) {
         EXPECT_EQ(Base64Encode(plain), text) << plain;
-        Result<Bytes> back = Base64Decode(text);
-        // Stops the test here on failure, because the next check dereferences back.
-        ASSERT_TRUE(back) << text << ": " << back.error();
-        EXPECT_EQ(ToString(*back), plain) << text;
+        EXPECT_TRUE(DecodesTo(text, plain));
     }
 }
 
@@ -43,13 +73,9 @@
 }
 
 TEST(Base64, RejectsAnythingButStrictStandardText) {
-    struct Case {
-        const char* text;
-        // Matching the position as well as the reason keeps a case from passing through a
-        // different check than the one it targets.
-        const char* errorPart;
-    };
-    const std::vector<Case> cases = {
+    // Each text comes with a part of its error. Matching the position as well as the reason keeps
+    // a case from passing through a different check than the one it targets.
+    const std::vector<std::pair<std::string, std::string>> cases = {
         {"Zm9", "length 3"},
         {"Zm9vY", "length 5"},
         {"Zm9v\n", "length 5"},
@@ -65,10 +91,8 @@
         {"Zh==", "bad padding"},   // 'h' leaves bits set that no byte uses
         {"Zm9=", "bad padding"},
     };
-    for (const Case& c : cases) {
-        Result<Bytes> r = Base64Decode(c.text);
-        EXPECT_FALSE(r) << c.text;
-        EXPECT_NE(r.error().find(c.errorPart), std::string::npos) << c.text << " -> " << r.error();
+    for (const auto& [text, errorPart] : cases) {
+        EXPECT_TRUE(DecodeFailsWith(text, errorPart));
     }
 }
 
@@ -79,9 +103,7 @@
     for (size_t n = 0; n < 64; ++n) {
         Bytes b(n);
         for (auto& x : b) x = static_cast<uint8_t>(rng());
-        Result<Bytes> back = Base64Decode(Base64Encode(b));
-        ASSERT_TRUE(back) << n;
-        EXPECT_EQ(*back, b) << n;
+        EXPECT_TRUE(DecodesTo(Base64Encode(b), ToString(b))) << n;
     }
 }
 
